While drawing a line from a base point without a typed angle, Shift holds the direction to the nearer axis, but Ctrl does nothing to the direction. Slanted lines at common angles such as 30 or 45 degrees therefore need a typed angle. Holding Ctrl without Shift should hold the direction to the nearest multiple of 15 degrees, with or without a typed distance. A direction that comes out horizontal or vertical must be exactly so. Shift keeps its present effect, also when Ctrl is down with it, and a typed angle still takes precedence over both keys.

When no angle is typed, SnapOnAngleLength builds the unit vector u from the cursor's offset and then looks at flags for MK_SHIFT alone. With Shift down, u becomes the unit vector of the nearer axis and angleGiven is set to TRUE. With any other key the block leaves u pointing straight at the cursor. So the user can choose between a free direction and the two axes, and any other angle has to be typed.

Take an offset of (10, 4) from the base. Its length is about 10.77 and its direction about 21.8 degrees, so u is about (0.928, 0.371). With Shift, u becomes (1, 0). With MK_CONTROL alone, the present block does nothing: u stays at (0.928, 0.371) and angleGiven is not set. What I want for Ctrl is the nearest step of 15 degrees. Here 21.8 divided by 15 is about 1.45, which rounds to step 1, so u becomes about (0.966, 0.259) and angleGiven becomes true.

Setting angleGiven matters as much as turning u. It is how the Shift case tells the rest of the function that the direction is fixed and is no longer just the cursor's. Ctrl should make the same statement, so a stepped direction is handled as a Shift direction is, including together with a typed distance. I therefore put both keys into one helper, HoldDirection, which adjusts u and returns whether a key held it. Its result goes straight into angleGiven, and the two keys cannot drift apart.

The alternative is to compute a stepped angle and send it through the branch for a typed angle. That branch may turn the angle by half a turn to reach the cursor's side, which a step never needs, because it is at most 7.5 degrees from the cursor's direction. It also works from an angle and not from a vector, so Shift would lose its exact axis vectors if I sent it the same way. Working on u directly is simpler and leaves the typed angle alone.

The axes need care. If step 6 went through std::cos and std::sin, the x component would be about 6e-17 instead of 0, and a line meant to be vertical could end with a slightly different x from its base. So when the step is a multiple of kDirectionStepsPerQuarter, NearestStepDirection returns the result of NearerAxisDirection, whose components are exactly 0, 1 or -1. An offset of (10, 1) lies at about 5.7 degrees, rounds to step 0 and gives exactly (1, 0), the same as Shift. Negative steps work too, because the remainder of -6 or -12 by 6 is 0. For the other steps, the components carry ordinary floating-point rounding.

NearerAxisDirection holds the expression that the Shift case uses today, with the same `<=` comparison, so an exact diagonal still goes to the x axis. Shift is tested first in HoldDirection, so Shift together with Ctrl still gives the axis. The steps can also be stated without changing the signature, because flags is already a parameter. I document the order of precedence above the definition, as it is not obvious from the parameter list.

Any caller that already passes MK_CONTROL will notice the difference. The draw tool's constraint code calls this function and probably forwards the mouse flags. It still has to be checked that no tool gives Ctrl a conflicting meaning during such a drag. The new names are specific to directions because this code may be compiled in one batch with other sources, where a short file-local name could clash.

A test should pin the offset (10, 4) with MK_CONTROL to the 15 degree direction, with and without a typed distance. It should check that an offset close to the vertical gives exactly the base's x, and that offsets to the left and below the base take the matching negative directions. Two more cases cover precedence: MK_SHIFT with MK_CONTROL must equal MK_SHIFT alone, and a typed angle must give the same point whether or not MK_CONTROL is set.

@@ -13,6 +13,9 @@
 constexpr double kAngleTolerance = 1.3951473992034527e-14;
 // A distance equals a typed length within this share of the length.
 constexpr double kLengthTolerance = 2.220446e-16 * 10;
+// The directions that MK_CONTROL holds to: steps of 15 degrees, six to a quarter turn.
+constexpr int kDirectionStepsPerQuarter = 6;
+constexpr double kDirectionStep = kPi / 2 / kDirectionStepsPerQuarter;
 
 bool SameDirection(const MFloatPoint& d, double angle) {
     if (d.x == 0.0 && d.y == 0.0) return false;
@@ -21,6 +24,35 @@
 
 double Length(const MFloatPoint& d) {
     return std::hypot(d.x, d.y);
+}
+
+// The unit vector along the axis nearer to the direction u; the x axis when both are equally near.
+MFloatPoint NearerAxisDirection(const MFloatPoint& u) {
+    if (std::fabs(u.y) <= std::fabs(u.x)) return MFloatPoint(u.x < 0 ? -1.0 : 1.0, 0.0);
+    return MFloatPoint(0.0, u.y < 0 ? -1.0 : 1.0);
+}
+
+// The unit vector of the direction step nearest to the direction u. A step on an axis is exact:
+// the cosine of a quarter turn is not quite 0, and the point would leave the axis.
+MFloatPoint NearestStepDirection(const MFloatPoint& u) {
+    const long step = std::lround(std::atan2(u.y, u.x) / kDirectionStep);
+    if (step % kDirectionStepsPerQuarter == 0) return NearerAxisDirection(u);
+    const double angle = step * kDirectionStep;
+    return MFloatPoint(std::cos(angle), std::sin(angle));
+}
+
+// Turns the unit vector u to the direction that the keys in flags hold it to; false when no key
+// holds it and u stays as it is. Shift comes before Ctrl.
+bool HoldDirection(UINT flags, MFloatPoint& u) {
+    if (flags & MK_SHIFT) {
+        u = NearerAxisDirection(u);
+        return true;
+    }
+    if (flags & MK_CONTROL) {
+        u = NearestStepDirection(u);
+        return true;
+    }
+    return false;
 }
 
 // A point that a search on a locus found becomes the point and the record of the road.
@@ -63,6 +95,8 @@
     return pt;
 }
 
+// Without a typed angle the keys in flags may hold the direction: MK_SHIFT to the nearer axis, else
+// MK_CONTROL to the nearest multiple of 15 degrees. A typed angle comes before both.
 MFloatPoint SnapOnAngleLength(MSnapper& snapper, MTessarayView* view, WORD kinds, const MFloatPoint& base,
                               MFloatPoint pt, double length, BOOL bLength, double angle, BOOL bAngle,
                               UINT flags) {
@@ -77,11 +111,8 @@
             return base;
         }
         u = MFloatPoint(d.x / r, d.y / r);
-        if (flags & MK_SHIFT) {
-            u = std::fabs(u.y) <= std::fabs(u.x) ? MFloatPoint(u.x < 0 ? -1.0 : 1.0, 0.0)
-                                                 : MFloatPoint(0.0, u.y < 0 ? -1.0 : 1.0);
-            angleGiven = TRUE;
-        }
+        // A held direction counts as a given angle.
+        angleGiven = HoldDirection(flags, u) ? TRUE : FALSE;
     } else {
         // The ray on the cursor's side: the difference is taken within -pi..pi, so that 170 and
         // -170 degrees count as 20 apart.
